The tests for callback statuses in the callback scan are thin. A hit callback's status is checked only for an empty search, and nothing checks which hit ended the scan. A test that sets a status also has to write out the whole request by hand, because the scan helper wipes the status first. Please cover a hit status for text, range and only-child hits, a match status when the match function is not asked, and scans that have no end callback. Tests that set a status should be able to use the helper. Keep the existing checks.

The root of the problem is the first statement of the `Scan` helper, `seen_ = Seen();`. `Seen` holds two different kinds of data: what the callbacks recorded, such as `matchCalls` and `ends`, and what they are to return, namely `matchStatus`, `hitStatus` and `endStatus`. The assignment resets both kinds. A test that sets `seen_.hitStatus = 5` and then calls `Scan("")` therefore runs with a hit status of `KT_OK`, and the scan is never asked to stop.

The status tests work around this by building an `LL2Request` by hand. There are three such requests, two in `ACallbacksStatusEndsTheScanWithIt` and one at the end of `EndCallbacksTellWhereLevelsStopped`. Each repeats the slot order and the `reinterpret_cast` calls that `Scan` already contains. That cost probably explains why each status is tried with only one search.

The coverage that results is narrow. The hit status is tried with a null search over the whole tree, and the check is that `seen_.hits.size()` is 1. That shows the scan stopped after one hit, but not that this hit is the one an unhindered scan reports first. A text search, a range member and a hit that descends to an only child are all reported without any test making the callback refuse them. These may well take different paths through the store, so a dropped status in one of them would go unnoticed.

I want the recorded data to start afresh for each scan while the statuses stay as the test set them. I give `Seen` a `Restart` member that builds a fresh object, copies the three statuses into it and assigns it to `*this`. `Scan` calls it in place of the plain assignment. A field added to `Seen` later is then reset by default, which is the safer default for recorded data.

I considered passing the statuses as further parameters of `Scan`. It already takes six, most of them defaulted, and three more integers in a row would be easy to mix up at the call. Setting a named field such as `seen_.endStatus = 3` on the line before the call reads better, and it is what the present tests already do before their hand-built requests. A separate struct for the statuses would also work, but the callbacks reach everything through one `Seen` pointer, so it would mean touching each of them for little gain.

One parameter is still needed. Two of the hand-built requests pass 0 in the end callback's slot, and `Scan` always passes `&OnEnd`. I add a last parameter `end` of type `KTLL2EndCallback` with `&OnEnd` as its default, so the calls that exist keep sending the same request. The hit and match status tests pass `nullptr` there, which keeps the condition under which those checks hold today.

For the hit status I use a table of searches. Each case runs the same scan twice. The first run has a hit status of `KT_OK` and tells me which hit comes first; the second has status 5 and must return 5 with exactly that one hit. This avoids writing an assumed report order into the test, and it is stricter than a count of 1. The null search over the whole tree stays as the first case, so the present check is contained in the new one.

Take the search "Flat 3" with `SpaceMatch`. Under the present helper, setting `hitStatus` to 5 and calling `Scan` gives `KT_OK`, because the 5 is gone before the request is built. Under the new helper the first run gives `KT_OK` with the range's position at the front of `hits`, and the second run gives 5 with `hits` holding only that position. The "ACME" case with flag bit 31 works the same way, and there the hit is the one reported for the only child.

The loop has a useful side effect. Apart from the first case, every full scan follows one that a callback ended early, on the same instance. If an ended scan left the instance in a bad state, the next `ASSERT_EQ` on `KT_OK` or the check for a non-empty `hits` would probably show it.

The match status becomes a test of its own, with the same search "HIGH", status 9, one call and no hits. I do not extend it to searches that are split into parts, because I would first have to check how the store handles a status that arrives between two parts. What I can add safely is the opposite situation. The search "7b" below the street already finds the unit with `matchCalls` at 0, so a match status of 9 must have no influence: the scan returns `KT_OK`, the hit is the same and the count stays 0. I put this at the end of the whole sub-item test, where no later scan is affected by the status that remains set.

For the end callback, the test that looks at stop positions keeps its first half, and the rest becomes two tests. The first runs the scan below ELM ROAD with `OnEnd` and records the hits, which must be the premise and the PO box. It then sets `endStatus` to 3 and runs two scans without an end callback: one of version 2, where the slot is filled but the version has no such callback, and one of version 3 with a null slot. Both must return `KT_OK`, leave `ends` empty and give the same hits. With status 3 set, a stray call of `OnEnd` would be recorded in `ends` and would probably end the scan too.

The null slot in version 3 deserves a comment. The hand-built hit status request already sends it, but that scan stops at its first hit, so it says little about a walk that runs to the end. I expect the store to skip the call when the slot is 0, since the callback is optional in practice, and this case now pins that down.

The second end test sets status 3 and requires the scan to return 3 with no hits, as today. Today it only counts one entry in `ends`. The scan that is left to finish has the tree size and the PO box's position as its first entry, and a scan stopped by its first end callback has gone through the same steps up to that point. So I compare the whole vector with that single pair, which covers the count as well as the content.

The rewrite has one consequence to remember: a status set in `seen_` now lasts until the test sets another. The fixture is built anew for each test, so nothing leaks from one test into the next, but within a loop the status has to be set back explicitly, as the hit table does at the start of each case. I say so in the comment above `Scan`. The comment at the top also gains the scans without an end callback, and no code outside these tests is affected.

@@ -1,7 +1,8 @@
 // The callback scan (request code 8): every selected object for an empty
 // search, tag words against search texts (whole groups, trailing
 // sub-items, hyphenated ranges, range items with their prefix), the hit's
-// record, the descent through only children, and the callbacks' statuses.
+// record, the descent through only children, the callbacks' statuses, and
+// scans without an end callback.
 // Its file-local names clash with other test files': compiled on its own.
 // kt-test: own-unit
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     StatusCode hitStatus = KT_OK;
     std::vector<std::pair<uint64_t, uint64_t>> ends;
     StatusCode endStatus = KT_OK;
+
+    // Forgets what was seen; the statuses to return stay.
+    void Restart() {
+        Seen fresh;
+        fresh.matchStatus = matchStatus;
+        fresh.hitStatus = hitStatus;
+        fresh.endStatus = endStatus;
+        *this = fresh;
+    }
 };
 
 StatusCode OnHit(void *user, LLD *lld, void *userPointer, int leaf) {
@@ -105,13 +115,15 @@
         instance_ = OpenOk();
     }
 
+    // Runs a callback scan and records it afresh in seen_. The statuses that
+    // a test set there are returned by the callbacks until it sets others.
     StatusCode Scan(const char *search, uint64_t start = 0, uint64_t mask = 0, uint64_t flags = 0,
-                    KTLL2ScanMatchFn match = nullptr, uint32_t version = 3) {
-        seen_ = Seen();
+                    KTLL2ScanMatchFn match = nullptr, uint32_t version = 3, KTLL2EndCallback end = &OnEnd) {
+        seen_.Restart();
         LL2Request request = Request(KT_LL2_CALLBACK_SCAN, instance_,
                                      {reinterpret_cast<uint64_t>(search), start, mask, flags, 0,
                                       reinterpret_cast<uint64_t>(&seen_), reinterpret_cast<uint64_t>(match),
-                                      reinterpret_cast<uint64_t>(&OnHit), reinterpret_cast<uint64_t>(&OnEnd)},
+                                      reinterpret_cast<uint64_t>(&OnHit), reinterpret_cast<uint64_t>(end)},
                                      version);
         return Run(request);
     }
@@ -218,6 +230,11 @@
     ASSERT_EQ(Scan("unit 7b", high_.Position(), premises, 0, SpaceMatch), KT_OK);
     EXPECT_EQ(seen_.hits, std::vector<uint64_t>{unit_.Position()});
     EXPECT_EQ(seen_.matchCalls, 2);
+    // A match function that is not asked cannot end the scan.
+    seen_.matchStatus = 9;
+    ASSERT_EQ(Scan("7b", high_.Position(), premises, 0, SpaceMatch), KT_OK);
+    EXPECT_EQ(seen_.hits, std::vector<uint64_t>{unit_.Position()});
+    EXPECT_EQ(seen_.matchCalls, 0);
 }
 
 TEST_F(ScanCallbackTest, AHitCanDescendThroughOnlyChildren) {
@@ -229,23 +246,37 @@
     EXPECT_EQ(seen_.leaves, std::vector<int>{1});
 }
 
-TEST_F(ScanCallbackTest, ACallbacksStatusEndsTheScanWithIt) {
-    seen_.hitStatus = 5;
-    LL2Request request = Request(KT_LL2_CALLBACK_SCAN, instance_,
-                                 {0, 0, 0, 0, 0, reinterpret_cast<uint64_t>(&seen_), 0,
-                                  reinterpret_cast<uint64_t>(&OnHit), 0},
-                                 3);
-    EXPECT_EQ(Run(request), 5);
-    EXPECT_EQ(seen_.hits.size(), 1u);
-
-    // A match function's status ends it before any hit.
-    seen_ = Seen();
+TEST_F(ScanCallbackTest, AHitCallbacksStatusEndsTheScanAtTheFirstHit) {
+    struct Case {
+        const char *search;
+        uint64_t start;
+        uint64_t mask;
+        uint64_t flags;
+        KTLL2ScanMatchFn match;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 0, 0, nullptr},
+        {"", 0, 1u << KT_OBJ_STREET, 0, nullptr},
+        {"15", 0, 0, 0, nullptr},                            // inside the hyphenated range
+        {"Flat 3", 0, 0, 0, SpaceMatch},                     // a member of the range item
+        {"ACME", high_.Position(), 0, 1ull << 31, nullptr},  // reported for the only child
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        // Left to finish, the same scan tells which hit comes first.
+        seen_.hitStatus = KT_OK;
+        ASSERT_EQ(Scan(c.search, c.start, c.mask, c.flags, c.match, 3, nullptr), KT_OK);
+        ASSERT_FALSE(seen_.hits.empty());
+        const std::vector<uint64_t> first{seen_.hits.front()};
+        seen_.hitStatus = 5;
+        EXPECT_EQ(Scan(c.search, c.start, c.mask, c.flags, c.match, 3, nullptr), 5);
+        EXPECT_EQ(seen_.hits, first);
+    }
+}
+
+TEST_F(ScanCallbackTest, AMatchFunctionsStatusEndsTheScanBeforeAnyHit) {
     seen_.matchStatus = 9;
-    request = Request(KT_LL2_CALLBACK_SCAN, instance_,
-                      {reinterpret_cast<uint64_t>("HIGH"), 0, 0, 0, 0, reinterpret_cast<uint64_t>(&seen_),
-                       reinterpret_cast<uint64_t>(&SpaceMatch), reinterpret_cast<uint64_t>(&OnHit), 0},
-                      3);
-    EXPECT_EQ(Run(request), 9);
+    EXPECT_EQ(Scan("HIGH", 0, 0, 0, SpaceMatch, 3, nullptr), 9);
     EXPECT_EQ(seen_.matchCalls, 1);
     EXPECT_TRUE(seen_.hits.empty());
 }
@@ -258,21 +289,28 @@
     const uint64_t end = tree_.TreeSize();
     EXPECT_EQ(seen_.ends[0], std::make_pair(end, box_.Position()));
     for (const auto &e : seen_.ends) EXPECT_EQ(e.first, end);
-
+}
+
+TEST_F(ScanCallbackTest, AScanWithoutAnEndCallbackReportsTheSameHits) {
+    ASSERT_EQ(Scan("", elm_.Position()), KT_OK);
+    EXPECT_EQ(SortedHits(), (std::vector<uint64_t>{twenties_.Position(), box_.Position()}));
+    const std::vector<uint64_t> hits = seen_.hits;
+    seen_.endStatus = 3;  // would end a scan that calls OnEnd
     // Requests of version 2 have no end callback.
     ASSERT_EQ(Scan("", elm_.Position(), 0, 0, nullptr, 2), KT_OK);
     EXPECT_TRUE(seen_.ends.empty());
-    EXPECT_EQ(seen_.hits.size(), 2u);
-
-    // A non-zero status of the end callback ends the scan with it.
-    seen_ = Seen();
+    EXPECT_EQ(seen_.hits, hits);
+    // Requests of version 3 may leave it out.
+    ASSERT_EQ(Scan("", elm_.Position(), 0, 0, nullptr, 3, nullptr), KT_OK);
+    EXPECT_TRUE(seen_.ends.empty());
+    EXPECT_EQ(seen_.hits, hits);
+}
+
+TEST_F(ScanCallbackTest, AnEndCallbacksStatusEndsTheScanWithIt) {
     seen_.endStatus = 3;
-    LL2Request request = Request(KT_LL2_CALLBACK_SCAN, instance_,
-                                 {0, elm_.Position(), 0, 0, 0, reinterpret_cast<uint64_t>(&seen_), 0,
-                                  reinterpret_cast<uint64_t>(&OnHit), reinterpret_cast<uint64_t>(&OnEnd)},
-                                 3);
-    EXPECT_EQ(Run(request), 3);
-    EXPECT_EQ(seen_.ends.size(), 1u);
+    EXPECT_EQ(Scan("", elm_.Position()), 3);
+    const std::vector<std::pair<uint64_t, uint64_t>> ends{{tree_.TreeSize(), box_.Position()}};
+    EXPECT_EQ(seen_.ends, ends);
     EXPECT_TRUE(seen_.hits.empty());
 }
 
